The region that CPictureEx::OpaqueNonWhiteRegion returns can reach past the picture. Each frame's kept pixels are added at that frame's position without regard to the picture's size, so a frame that sticks out over the right or bottom edge contributes pixels outside the size that GetPictureSize reports. The loading dialog takes its size from one call and its shape from the other, so the two should agree. The region should hold only pixels inside the picture, and be empty when every kept pixel lies outside. AddOpaqueNonWhite should keep adding the whole image for its callers.

OpaqueNonWhiteRegion walks the frames of the animation and passes each image to AddOpaqueNonWhite together with its frame position. AddOpaqueNonWhite scans from column 0 to the image's width and from row 0 to its height, and unions each run of kept pixels at offset plus the run's start. The picture's size never enters the calculation. The code therefore assumes that frame position plus frame size always stays within the picture, and neither function checks that.

A GIF stores the picture size and the frame rectangles separately, so a badly written file can contain a frame that crosses the edge. The decoder probably passes such a position through for at least some frames; I still have to check how strict it is. The control most likely paints only within the picture's size, so the overhanging pixels are not visible and do not belong in a region of visible pixels. The loading dialog uses GetPictureSize for its size and this region for its shape, which makes a disagreement between them matter.

Take a picture of 100 by 80 and a frame of 30 by 20 at (80, 10) with every pixel kept. Today each row gives a union at x = 80 with width 30, so the region runs through column 109 while the picture ends at column 99. With the picture as the limit, the right bound inside the frame is min(30, 100 - 80) = 20, and each row gives a union at x = 80 with width 20. The lower bound is min(20, 80 - 10) = 20, so all 20 rows remain.

The worse case is the same frame at (100, 10). Today it adds a 30 by 20 block that lies entirely outside the picture, and if no other frame has kept pixels, IsEmpty still returns false. A dialog shaped by that region would have nothing to show. With the limit, the right bound is min(30, 100 - 100) = 0, the column loop never starts, and the region stays empty, which is a result a caller can recognise.

The shortest alternative is to intersect the finished region with the picture's rectangle. I prefer not to, because the region may never have received a rectangle by then, and I would have to check how each port's wxRegion handles an intersection in that state. It would also build unions for pixels that are then thrown away. Limiting the scan uses only the Union call that is already there, and a run that crosses the edge simply ends at the edge.

AddOpaqueNonWhite is declared in the header and its contract is to add the image's pixels at the offset, so it must keep its signature and its results. I move the scan into a file-local AddKeptPixels that takes an extra bounds rectangle. AddOpaqueNonWhite calls it with the image's own rectangle at the offset, which makes the bounds 0 to width and 0 to height again, even for a negative offset. An invalid image still adds nothing, because AddOpaqueNonWhite checks IsOk before it asks for the size, and AddKeptPixels keeps its own check for frames.

The bounds need care with inclusive and exclusive edges. wxRect::GetRight returns the last column inside the rectangle, while the loops need the first column outside it, so I compute x plus width and y plus height directly. The left and top bounds are clamped at 0 in case the rectangle starts before the image. The keep test itself is untouched, so which pixels count as visible does not change.

Tests should pin down a frame that crosses the right edge, one that crosses the bottom edge, and one that lies wholly outside, comparing the region's box with GetPictureSize. A frame fully inside must give the same region as before: at (10, 10) the right bound is min(30, 90) = 30, the full frame width. A direct call to AddOpaqueNonWhite with a large or negative offset should also still return every kept pixel.

@@ -1,8 +1,8 @@
 /*
  * Plays a GIF through the generic animation control and computes the region its visible pixels
  * cover. Load and UnLoad swap the animation, and the size and region queries give empty results
- * while none is valid. The region is the union over all frames, built row by row from runs of kept
- * pixels.
+ * while none is valid. The region is the union over all frames, limited to the picture's size and
+ * built row by row from runs of kept pixels.
  */
 #include "controls/dialogs/picture_ex.h"
 
@@ -11,12 +11,20 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
-void AddOpaqueNonWhite(wxRegion& region, const wxImage& image, const wxPoint& offset)
+namespace {
+
+// Adds the kept pixels of the image, placed at offset, that fall inside bounds. Bounds and offset
+// share the region's coordinates.
+void AddKeptPixels(wxRegion& region, const wxImage& image, const wxPoint& offset, const wxRect& bounds)
 {
     if (!image.IsOk())
         return;
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
+    // The part of the image inside bounds, in image coordinates; right and bottom are exclusive.
+    // An image wholly outside gives an empty range and adds nothing.
+    const int left = std::max(0, bounds.x - offset.x);
+    const int top = std::max(0, bounds.y - offset.y);
+    const int right = std::min(image.GetWidth(), bounds.x + bounds.width - offset.x);
+    const int bottom = std::min(image.GetHeight(), bounds.y + bounds.height - offset.y);
     const bool alpha = image.HasAlpha();
     const bool mask = image.HasMask();
     // A pixel is kept when its alpha is at least 128, the mask does not hide it and it is not
@@ -28,22 +36,32 @@
             return false;
         return !(image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255);
     };
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = left;
         // Each pass skips dropped pixels, then adds the following run as one rectangle, which
         // needs far fewer unions than single pixels. With pixels 2 to 5 kept, start is 2, x stops
         // at 6 and the width is 4. A row ending in dropped pixels leaves x equal to start and adds
         // nothing.
-        while (x < width) {
-            while (x < width && !keep(x, y))
+        while (x < right) {
+            while (x < right && !keep(x, y))
                 ++x;
             const int start = x;
-            while (x < width && keep(x, y))
+            while (x < right && keep(x, y))
                 ++x;
             if (x > start)
                 region.Union(offset.x + start, offset.y + y, x - start, 1);
         }
     }
+}
+
+} // namespace
+
+void AddOpaqueNonWhite(wxRegion& region, const wxImage& image, const wxPoint& offset)
+{
+    if (!image.IsOk())
+        return;
+    // The image's own rectangle as bounds leaves no pixel out.
+    AddKeptPixels(region, image, offset, wxRect(offset, image.GetSize()));
 }
 
 // Sizes below 1 are raised to 1, and the no-autoresize style keeps the control at that size
@@ -93,8 +111,10 @@
         return region;
     const wxAnimation animation = GetAnimation();
     const unsigned count = animation.GetFrameCount();
-    // A frame may cover only part of the picture, so each is shifted by its own position.
+    const wxRect picture(wxPoint(0, 0), GetPictureSize());
+    // A frame may cover only part of the picture, so each is shifted by its own position. It may
+    // also reach past the picture's edges, and what lies outside them is left out.
     for (unsigned i = 0; i < count; ++i)
-        AddOpaqueNonWhite(region, animation.GetFrame(i), AnimationImplGetFramePosition(i));
+        AddKeptPixels(region, animation.GetFrame(i), AnimationImplGetFramePosition(i), picture);
     return region;
 }
